findReadingDirection judges a drawing with more than MaxGlyphs usable characters by the first ones in the Characters group, so one block of text can decide the turn for the whole picture. The glyphs tried should be spread across the group, still at most MaxGlyphs.

The loop in findReadingDirection walks the Characters group from its first component, skips strokes, and stops as soon as direction.glyphs reaches MaxGlyphs, which is 64. On a small drawing this covers everything. On a large one, whatever comes after the 64th glyph that is not a stroke has no say. The group order probably follows the order in which components were found on the page, so those 64 are likely to be neighbours, such as a caption or a table header. Their direction may differ from that of the atom labels further on. ChemicalExtractor passes the page's component image to this function, so crowded pictures are a realistic input.

I want to keep the limit, because each glyph is read under several turns and that is the expensive part. What should change is which glyphs fill it. Raising MaxGlyphs would only move the cut-off and cost more readings. Deriving a step from the size of the group while walking it would count strokes too, so a drawing full of bars would yield fewer than 64 glyphs. I therefore collect the components that pass the stroke test first, and then choose 64 at evenly spaced positions. The additional walk only compares widths and heights, which is cheap next to reading a glyph.

With 200 usable components, the present loop tries positions 0 to 63. Taking position i * count / most instead gives 0, 3, 6, 9 and so on up to 196. With 40 components, both ways try all 40 in the same order, so drawings within the limit keep their result. At 65 the integer division gives 0 to 63, the same choice as today. The selection can be done in place, because the source position is never below i and so has not been overwritten yet.

A larger drawing may now get a different quarterTurns, which is the purpose. A test should build a group with 64 upright letters followed by many more turned ones, and check that the later letters count and that glyphs is still 64. A second test should mix in strokes, to confirm that they neither take up places nor shift the spacing.

@@ -25,6 +25,25 @@
 bool stroke(const CCX& component)
 {
     return component.width * 3 < component.height || component.height * 3 < component.width;
+}
+
+// The components to try, strokes left out: with more than MaxGlyphs of them,
+// that many spread evenly over the group.
+std::vector<CCX*> glyphsToTry(Image::CcxImage& image)
+{
+    std::vector<CCX*> glyphs;
+    Image::CcxGroupIdIter it(Image::Characters);
+    for (image.first(it); image.getCcx(it); image.next(it))
+        if (!stroke(*image.getCcx(it)))
+            glyphs.push_back(image.getCcx(it));
+    const size_t count = glyphs.size();
+    const size_t most = static_cast<size_t>(MaxGlyphs);
+    if (count > most) {
+        for (size_t i = 0; i < most; ++i)
+            glyphs[i] = glyphs[i * count / most];
+        glyphs.resize(most);
+    }
+    return glyphs;
 }
 
 // The label letter a reading gives, 0 for none.
@@ -115,11 +134,7 @@
 {
     ReadingDirection direction;
     std::vector<std::array<char, 4>> tells;
-    Image::CcxGroupIdIter it(Image::Characters);
-    for (image.first(it); image.getCcx(it) && direction.glyphs < MaxGlyphs; image.next(it)) {
-        CCX* component = image.getCcx(it);
-        if (stroke(*component))
-            continue;
+    for (CCX* component : glyphsToTry(image)) {
         ++direction.glyphs;
         const CharBitmap glyph(component);
         std::array<char, 4> row{};
